startHelpDemo and startTipDemo each spell out the same set-up of the demonstration: mark it active, choose the board, set the flag and the cycling, load. A change to how a run begins has to be made twice, and the two could drift apart. State that set-up once, so the two entry points show only what differs between them. Which board each starts, and how it runs, must stay the same.

Today startHelpDemo and startTipDemo have the same body with different values. Both take a reference to g_helpDemo, set active to true, assign demo, setFlag and cycles, and finish with loadBoard(d). The help screen's version assigns 0, 0 and true. The tip's version assigns a wrapped tip index, 1 and false. Anything new that a run must reset at its start has to be remembered in both places, and a reader has to compare the two bodies to see that only three values differ.

Those three values are really two. In both functions cycles is true exactly when setFlag is 0: the help screen moves through its boards, and a tip repeats its own. I therefore want one internal function, startRun, that takes the board and the set flag, derives cycles as setFlag == 0, and loads the board last, once the fields are in place. A third parameter for cycles would also work, but it would allow combinations that neither entry point asks for. The cycles field itself stays in HelpDemo, because it is a public member and the stepping code probably reads it.

The modulo on the tip index belongs in startTipDemo, not in the shared function. Only a tip passes an arbitrary index, while the help screen always begins at board 0. Take startTipDemo(-1): at present (-1 % 4) + 4 is 3, and 3 % 4 is 3, so demo becomes 3, setFlag 1 and cycles false. With the new code the same expression is evaluated first, startRun(3, 1) stores 3 and 1, and 1 == 0 gives cycles false. For startHelpDemo(), the present lines store 0, 0 and true. startRun(0, 0) stores the same, since 0 == 0 is true.

One thing is easy to break when merging these bodies: neither function touches colourOffset today. That is deliberate, because the colour sets carry on from one visit to the next. A tidy-looking shared start function invites someone to reset every field, so I want its comment to say that the offset is left alone. The order of work also matters, since loadBoard takes the whole HelpDemo and probably reads demo and setFlag to pick the text. It therefore has to stay after the assignments, as it is in both bodies now.

Both public functions keep their names and signatures. The menu flow calls startHelpDemo when the help screen opens, and the tip balloon holds a pointer to startTipDemo, so neither needs to change. startRun can live in the unnamed namespace beside the other internal helpers, after loadBoard, which it calls. No result changes, so the existing menu flow tests should hold as they are. If a test were to pin this down further, it should check demo, setFlag and cycles after startHelpDemo() and after startTipDemo with -1 and 5, where 5 gives board 1. It should also check that colourOffset is the same before and after each call.

@@ -118,6 +118,18 @@
     return std::clamp((d.clockMs - start) / (kHelpPhaseEndsMs[d.phase] - start), 0.0f, 1.0f);
 }
 
+// Starts a run on board `demo` (0..3). Set flag 0 is the help screen's run, which goes on through
+// the boards; set flag 1 is a tip's, which repeats its one board. The colour offset is left as it
+// is, so the colour sets carry on from visit to visit.
+void startRun(int demo, int setFlag) {
+    HelpDemo& d = g_helpDemo;
+    d.active = true;
+    d.demo = demo;
+    d.setFlag = setFlag;
+    d.cycles = setFlag == 0;
+    loadBoard(d);
+}
+
 // A click of the rules at the pointer: select a ball, or send the selected
 // one.
 void clickAt(base::Vec2 at) {
@@ -141,23 +153,11 @@
     return from + (to - from) * e;
 }
 
-void startHelpDemo() {
-    HelpDemo& d = g_helpDemo;
-    d.active = true;
-    d.demo = 0;
-    d.setFlag = 0;
-    d.cycles = true;
-    loadBoard(d);
-}
+void startHelpDemo() { startRun(0, 0); }
 
 void startTipDemo(int tipIndex) {
-    HelpDemo& d = g_helpDemo;
-    d.active = true;
     // A modulo that stays non-negative: tip index -1 gives ((-1 % 4) + 4) % 4 = 3.
-    d.demo = ((tipIndex % kHelpDemos) + kHelpDemos) % kHelpDemos;
-    d.setFlag = 1;
-    d.cycles = false;
-    loadBoard(d);
+    startRun(((tipIndex % kHelpDemos) + kHelpDemos) % kHelpDemos, 1);
 }
 
 void stopHelpDemo() {
